The tests for the sign-in sheet pack several behaviours into single long scenarios. A sign-up whose service refuses it, the code check after it and the password rules before it all depend on one another, so an early failure obscures the later ones. Let the sign-in, sign-up, verification and password-reset behaviours be checked from their own starting points, with no existing check lost. Please also cover a password sign-in that the service refuses, a form field whose error, focus and hover end, changing hints, and a password field that is cleared, has no strength meter, or reports typing and Return.

The weakness is in the shape of the scenarios. The sign-up test goes from the message "Please confirm your password" straight into typing a first name and an address, then submits, receives a refusal, submits again and finally checks the verification code. Each stage runs on whatever the previous stage left behind in the same `Sheet`. If the password rules regress, the checks on the code report failures too, although the code handling may be fine.

The sign-in test has the same problem on a smaller scale. It checks when the primary button becomes enabled, and right after that it clicks the button and follows the call to the service. The reset test moves from the disabled "auth-reset-password" button directly into filling in the code step. The form field test creates a `PasswordField` once the error border is checked, although the two components share nothing there.

I give each of these stages its own test and its own starting state. I do not want to lose a check on the way, so the existing expectations stay in the stage where they belong. The number of calls is the one expectation that has to be looked at again, because it counts what happened since the sheet was built.

Most of the repeated preparation concerns sign-up, so it goes into `Sheet` beside `pressReturn`. `attemptEmptySignUp` opens the sign-up form and presses Return in the empty confirmation, `fillSignUp` types an acceptable form, and `answerSignUpUntilCodeSent` gives the two answers that lead to the verification screen. The sign-in and reset preparation is used by fewer tests, so I write it out there. Moving everything to a gtest fixture class with `TEST_F` would also work, but these tests construct a `Sheet` as a local object and helpers on that struct suit them better.

The empty submit is deliberately part of the preparation for the verification test. `AuthenticationView` documents that a message shows only once an input was left or a submit was attempted. The old sequence had an attempted submit behind it when it typed "12345" and expected "Enter the 6-digit code from the email" with the focus still in the input. A preparation that only submits a valid form would probably record the attempt as well, but I would rather not let the test rest on that.

There is a similar point about focus. `attemptEmptySignUp` calls `type` with an empty string before `pressReturn`, because `pressReturn` sends the key without moving the focus. The view tracks a focused field and its `handleFieldSubmit` takes no argument, so it probably decides between moving on and submitting from that field. Focusing the confirmation first reproduces what a user does and keeps the key press unambiguous.

The call count works out as follows. Today the sign-up flow records a refused creation, a second creation and the request for the code, and the Return pressed in the code input is checked against 3. In the separate verification test nothing is refused first, so the list holds the creation and the request, and the same Return is checked against 2. The total of 3 remains pinned at the end of the refused sign-up test, so the retry path is still counted exactly.

The sign-up validation test gains one sharper check. After `attemptEmptySignUp`, the email has not been visited in the new mode, yet "Email is required" must show. In the Return test the key presses pass through the email first, so leaving the input would be enough to explain its message there. The new starting point separates the two causes that the view documents. I also check that a valid form has sent nothing until it is submitted.

A refused password sign-in is the natural counterpart of the completed one. With "ada@example.com" and a password, the button is busy until the test answers with a service error carrying "Password is incorrect.". The sheet must then still be visible on its form, show that text in the banner, stop being busy and keep the address. I leave out any claim about what happens to the password itself, because no documented contract settles it.

For the form field, the present checks build up from rest to hover to focus to error, and stop there. The way back matters as much, since a stale red border would mislead a user who has corrected the input. Clearing the error must give the accent border while the field is focused, ending the focus must give the hover alpha of about 0.6, and a leave event must restore the resting colour. I send the leave event to the same inner frame that receives the enter event.

The message line gets its own test, because `messageText` is documented as the error, else the hint, else empty. A container without either gives an empty string. With the hint "At least 8 characters" it gives that text. Once the error "Password is required" is set, replacing the hint with "Choose a long one" must not change the line, and clearing the error must bring up the new hint rather than the first one.

The strength meter is documented to read 5 or more as 4, but only the score 7 is tried today, which gives "Strong" and four bars. That value alone says nothing about the boundary. Running the same two expectations for 4, 5 and 7 covers the top of the scale, the first value beyond it and a value well beyond it. I do not add the lower words, because their exact wording would be a guess except for "Fair", which the typed password already exercises.

The remaining `PasswordField` cases follow its declared contract. `clear` empties the field and masks it again, so I unmask it first; otherwise the check could pass without `clear` doing anything to the mask. `setShowsStrength(false)` must keep the meter hidden with "abcdefgh" typed in, and turning it on again must show the meter for that text. Typing "ab" should report "a" and then "ab" through `textChanged`, and Return should fire `returnPressed` once without another text change. The variables that the lambdas write to are declared before the field so that they outlive it.

Finally, two comments need care. The one about spaces around the address points to a call "further down" in the same test, which stops being true once the submission is checked separately, so it has to refer to the next test. The explanation of the two sign-up answers moves to the helper that gives them. The program's sources need no change, since these are expectations on behaviour that it already documents or that the present checks already establish.

@@ -100,6 +100,29 @@
     // The key goes straight to the named input and does not move the focus there first.
     void pressReturn(const char* name) const { QTest::keyClick(edit(name), Qt::Key_Return); }
     QPushButton* button(const char* name) const { return child<QPushButton>(name); }
+    // Opens the sign-up form and presses Return in its last input while the form is empty. A
+    // submit was then attempted, so the messages show from here on, also while an input is being
+    // typed in. The key does not move the focus, so type() takes it to the confirmation first.
+    void attemptEmptySignUp() const {
+        QTest::mouseClick(button("auth-mode-link"), Qt::LeftButton);
+        type("auth-confirm-password", QString());
+        pressReturn("auth-confirm-password");
+    }
+    // Completes the open sign-up form with values it accepts and leaves the focus in the
+    // confirmation. The last name stays empty; the form is valid without it.
+    void fillSignUp() const {
+        type("auth-first-name", "Ada");
+        type("auth-email", "ada@example.com");
+        type("auth-password", "Abcdefg1");
+        type("auth-confirm-password", "Abcdefg1");
+    }
+    // Answers a submitted sign-up until its code was sent. Two answers are needed: the first
+    // completes the creation, which leads to a request for the code, and the second completes
+    // that request.
+    void answerSignUpUntilCodeSent() const {
+        for (int answer = 0; answer < 2; ++answer)
+            client->signUp_(SignUpAttempt{"sua", "missing_requirements", {"email_address"}});
+    }
     // Gives the error shown under an input, or an empty string when there is none. A hint also
     // comes back from messageText(), so showsError() is asked first to keep hints from passing as
     // errors.
@@ -138,8 +161,8 @@
     EXPECT_EQ(s.message("auth-email"), "Enter a valid email address") << "the field was left";
     s.edit("auth-email")->setFocus();
     EXPECT_FALSE(s.button("auth-email-code")->isEnabled()) << "a code needs a valid address";
-    // The spaces around the address do not make it invalid, and the recorded call further down
-    // shows it was sent without them.
+    // The spaces around the address do not make it invalid. The next test shows that the address
+    // is sent without them.
     s.type("auth-email", "  ada@example.com ");
     EXPECT_TRUE(s.button("auth-email-code")->isEnabled());
     EXPECT_FALSE(s.button("auth-primary-button")->isEnabled());
@@ -147,7 +170,13 @@
     // as in the sign-up test.
     s.type("auth-password", "x");
     EXPECT_TRUE(s.button("auth-primary-button")->isEnabled());
-
+}
+
+// A sign-in by password from the press of the button to the service's answer.
+TEST(AuthenticationView, ACompletedSignInClosesTheSheetAndEmptiesIt) {
+    Sheet s;
+    s.type("auth-email", "  ada@example.com ");
+    s.type("auth-password", "x");
     QTest::mouseClick(s.button("auth-primary-button"), Qt::LeftButton);
     EXPECT_EQ(s.client->calls.last(), "createSignIn ada@example.com with password");
     EXPECT_FALSE(s.button("auth-primary-button")->isEnabled()) << "disabled while the call runs";
@@ -166,6 +195,23 @@
     EXPECT_FALSE(s.view->isVisible());
     EXPECT_TRUE(s.edit("auth-email")->text().isEmpty());
     EXPECT_TRUE(s.edit("auth-password")->text().isEmpty());
+}
+
+// The counterpart of the test above: the service refuses, so the sheet stays for another try.
+TEST(AuthenticationView, ARefusedSignInKeepsTheSheetOpenAndShowsWhy) {
+    Sheet s;
+    s.type("auth-email", "ada@example.com");
+    s.type("auth-password", "Sup3r-secret");
+    auto* primary = s.child<PrimaryButton>("auth-primary-button");
+    QTest::mouseClick(primary, Qt::LeftButton);
+    EXPECT_TRUE(primary->isBusy());
+    s.client->signIn_(AuthError{AuthError::Kind::service, "Password is incorrect."});
+    EXPECT_TRUE(s.view->isVisible());
+    EXPECT_EQ(s.view->body(), Body::form);
+    EXPECT_TRUE(s.child("auth-error-banner")->isVisible());
+    EXPECT_EQ(s.child<QLabel>("auth-error-text")->text(), "Password is incorrect.");
+    EXPECT_FALSE(primary->isBusy()) << "the call has ended";
+    EXPECT_EQ(s.edit("auth-email")->text(), "ada@example.com") << "the address need not be typed again";
 }
 
 // The form as it opens is the form as it is used: as wide before anything is typed as after,
@@ -266,6 +312,15 @@
     EXPECT_EQ(s.message("auth-email"), "Email is required");
     EXPECT_EQ(s.message("auth-password"), "Password is required");
     EXPECT_EQ(s.message("auth-confirm-password"), "Please confirm your password");
+}
+
+// The messages of the sign-up form from an empty form to one that may be submitted.
+TEST(AuthenticationView, TheSignUpFormSaysWhatIsWrongUntilItIsValid) {
+    Sheet s;
+    s.attemptEmptySignUp();
+    EXPECT_TRUE(s.view->attemptedSubmit());
+    // The email has not had the focus in this mode, so only the attempt can bring out its message.
+    EXPECT_EQ(s.message("auth-email"), "Email is required") << "shown without a visit to the input";
 
     s.type("auth-first-name", "Ada");
     s.type("auth-email", "ada@example.com");
@@ -287,6 +342,13 @@
     EXPECT_FALSE(s.button("auth-primary-button")->isEnabled());
     s.type("auth-confirm-password", "Abcdefg1");
     EXPECT_TRUE(s.button("auth-primary-button")->isEnabled());
+    EXPECT_TRUE(s.client->calls.isEmpty()) << "a valid form still waits to be submitted";
+}
+
+TEST(AuthenticationView, ARefusedSignUpKeepsTheFormAndCanBeRepeated) {
+    Sheet s;
+    s.attemptEmptySignUp();
+    s.fillSignUp();
     s.pressReturn("auth-confirm-password");
     EXPECT_EQ(s.client->calls, QStringList{"createSignUp ada@example.com"}) << "one name alone is not sent";
 
@@ -299,16 +361,25 @@
 
     // A sign-up that waits for its e-mailed code opens the verification screen.
     QTest::mouseClick(s.button("auth-primary-button"), Qt::LeftButton);
-    // Two answers are needed: the first completes the creation, which leads to a request for the
-    // code, and the second completes that request.
-    s.client->signUp_(SignUpAttempt{"sua", "missing_requirements", {"email_address"}});
-    s.client->signUp_(SignUpAttempt{"sua", "missing_requirements", {"email_address"}});
+    s.answerSignUpUntilCodeSent();
     EXPECT_EQ(s.view->body(), Body::verification);
     EXPECT_EQ(s.child<QLabel>("auth-title")->text(), "Create account");
     EXPECT_EQ(s.child<QLabel>("auth-verification-text")->text(),
               "We sent a verification code to ada@example.com");
-
-    // Codes: six digits, white space around them ignored.
+    // The refused creation, the second creation and the request for the code.
+    EXPECT_EQ(s.client->calls.size(), 3);
+}
+
+// Codes: six digits, white space around them ignored.
+TEST(AuthenticationView, AVerificationCodeIsCheckedAndSentOnlyByTheButton) {
+    Sheet s;
+    // The empty submit comes first so that the code's message shows while the code is typed.
+    s.attemptEmptySignUp();
+    s.fillSignUp();
+    QTest::mouseClick(s.button("auth-primary-button"), Qt::LeftButton);
+    s.answerSignUpUntilCodeSent();
+    // Without the verification screen there is no code input to check.
+    ASSERT_EQ(s.view->body(), Body::verification);
     s.type("auth-verification-code", "12345");
     EXPECT_FALSE(s.button("auth-verify-button")->isEnabled());
     EXPECT_EQ(s.message("auth-verification-code"), "Enter the 6-digit code from the email");
@@ -317,9 +388,9 @@
     // later checks would mislead.
     ASSERT_TRUE(s.button("auth-verify-button")->isEnabled());
     s.pressReturn("auth-verification-code");
-    // The three calls are the failed creation, the second creation and the request for the code. A
-    // fourth would mean Return had submitted.
-    EXPECT_EQ(s.client->calls.size(), 3) << "Return in the code field starts nothing";
+    // The two calls are the creation and the request for the code. A third would mean Return had
+    // submitted.
+    EXPECT_EQ(s.client->calls.size(), 2) << "Return in the code field starts nothing";
     // The pending attempt is placed in the client before the click. The recorded call then shows
     // the code without the spaces typed around it.
     s.client->signUpAttempt = SignUpAttempt{"sua", "missing_requirements", {"email_address"}};
@@ -387,6 +458,19 @@
     EXPECT_EQ(s.view->body(), Body::passwordResetCode);
     EXPECT_TRUE(s.edit("auth-reset-code")->text().isEmpty()) << "the step is its own state, not a space";
     EXPECT_FALSE(s.button("auth-reset-password")->isEnabled());
+}
+
+// The code step on its own: what it needs before it can be submitted, a refused code, and Back.
+TEST(AuthenticationView, TheResetCodeStepNeedsMatchingPasswordsAndStaysAfterAWrongCode) {
+    Sheet s;
+    s.type("auth-email", "ada@example.com");
+    QTest::mouseClick(s.button("auth-forgot-password"), Qt::LeftButton);
+    s.pressReturn("auth-email");
+    s.client->signIn_(SignInAttempt{"sia", "needs_first_factor"});
+    QTest::mouseClick(s.button("auth-send-reset-code"), Qt::LeftButton);
+    s.client->signIn_(SignInAttempt{"sia", "needs_first_factor"});
+    // The inputs used below belong to this step, so there is nothing to check without it.
+    ASSERT_EQ(s.view->body(), Body::passwordResetCode);
 
     s.type("auth-reset-code", "654321");
     s.type("auth-new-password", "NewPass1");
@@ -529,6 +613,37 @@
     EXPECT_EQ(box->messageText(), "Email is required");
     EXPECT_EQ(box->borderColor(), account::errorColor(box->palette()));
 
+    // The way back: as each state ends, the border shows the one beneath it.
+    box->setError(std::nullopt);
+    EXPECT_FALSE(box->showsError());
+    EXPECT_EQ(box->messageText(), "hint");
+    EXPECT_EQ(box->borderColor(), account::accentColor(box->palette())) << "still focused";
+    box->setFocused(false);
+    EXPECT_NEAR(box->borderColor().alphaF(), 0.6, 0.01) << "still hovered";
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(box->findChild<QFrame*>("form-field-frame"), &leave);
+    EXPECT_FALSE(box->isHovered());
+    EXPECT_EQ(box->borderColor(), resting);
+}
+
+TEST(AccountComponents, FormFieldMessagePrefersTheErrorToTheHint) {
+    FormFieldContainer box(std::nullopt, std::nullopt, new QLineEdit);
+    EXPECT_EQ(box.messageText(), "") << "neither an error nor a hint";
+    EXPECT_FALSE(box.showsError());
+    box.setHelper(QString("At least 8 characters"));
+    EXPECT_EQ(box.messageText(), "At least 8 characters");
+    // The hint changes while the error covers it, and the new one is there once the error ends.
+    box.setError(QString("Password is required"));
+    box.setHelper(QString("Choose a long one"));
+    EXPECT_EQ(box.messageText(), "Password is required");
+    EXPECT_TRUE(box.showsError());
+    box.setError(std::nullopt);
+    EXPECT_EQ(box.messageText(), "Choose a long one");
+    box.setHelper(std::nullopt);
+    EXPECT_EQ(box.messageText(), "");
+}
+
+TEST(AccountComponents, PasswordFieldMasksAndRatesItsText) {
     PasswordField field;
     field.show();
     EXPECT_TRUE(field.isSecure());
@@ -544,10 +659,56 @@
     QTest::mouseClick(field.toggleButton(), Qt::LeftButton);
     EXPECT_EQ(field.lineEdit()->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(field.text(), "abcdefgh");
-    // A score beyond the scale is held at the top: 7 gives four bars and the strongest word.
-    field.strengthView()->setScore(7);
-    EXPECT_EQ(field.strengthView()->word(), "Strong");
-    EXPECT_EQ(field.strengthView()->filledBars(), 4);
+    // The scale ends at 4, and a score beyond it is held there: all of these give four bars and
+    // the strongest word.
+    for (int score : {4, 5, 7}) {
+        field.strengthView()->setScore(score);
+        EXPECT_EQ(field.strengthView()->word(), "Strong") << score;
+        EXPECT_EQ(field.strengthView()->filledBars(), 4) << score;
+    }
+}
+
+TEST(AccountComponents, AClearedPasswordFieldIsEmptyAndMaskedAgain) {
+    PasswordField field;
+    field.show();
+    QTest::keyClicks(field.lineEdit(), "abcdefgh");
+    // Unmasked first, since a field that was masked all along would prove nothing below.
+    field.setSecure(false);
+    ASSERT_EQ(field.lineEdit()->echoMode(), QLineEdit::Normal);
+    field.clear();
+    EXPECT_TRUE(field.text().isEmpty());
+    EXPECT_TRUE(field.isSecure());
+    EXPECT_EQ(field.lineEdit()->echoMode(), QLineEdit::Password);
+    EXPECT_FALSE(field.strengthView()->isVisible()) << "nothing is left to rate";
+}
+
+// The sheets leave the meter out where a password is only entered or repeated.
+TEST(AccountComponents, PasswordFieldShowsTheMeterOnlyWhereItIsWanted) {
+    PasswordField field;
+    field.setShowsStrength(false);
+    field.show();
+    QTest::keyClicks(field.lineEdit(), "abcdefgh");
+    EXPECT_FALSE(field.showsStrength());
+    EXPECT_FALSE(field.strengthView()->isVisible());
+    field.setShowsStrength(true);
+    EXPECT_TRUE(field.strengthView()->isVisible()) << "the text typed before is rated now";
+}
+
+TEST(AccountComponents, PasswordFieldReportsTypingAndReturn) {
+    // Declared before the field, so that they outlive the connections that write to them.
+    QStringList texts;
+    int returns = 0;
+    PasswordField field;
+    QObject::connect(&field, &PasswordField::textChanged, &field,
+                     [&](const QString& text) { texts << text; });
+    QObject::connect(&field, &PasswordField::returnPressed, &field, [&] { ++returns; });
+    field.show();
+    QTest::keyClicks(field.lineEdit(), "ab");
+    EXPECT_EQ(texts, (QStringList{"a", "ab"}));
+    EXPECT_EQ(returns, 0);
+    QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(texts.size(), 2) << "Return does not change the text";
 }
 
 } // namespace
